On Windows the settings folder is always the user's roaming application data, so a copy carried on a USB stick leaves its settings behind. When a "Quillmark.INI" file lies beside the executable and the user may write there, that folder should be the settings folder.

Today configFolder has a single answer on Windows: whatever knownFolder gives for APPDATA, with "\Quillmark" appended. The location of the program plays no part in it. Someone who runs the program from a removable drive therefore gets the settings of whichever machine they sit at, and placing a settings file next to the program does not change the result.

I want the presence of "Quillmark.INI" beside the executable to be the signal, because it needs no new setting and a user can create it by hand. Writability of the folder alone would be the wrong test: a build folder or an unpacked copy is often writable, and those users would lose sight of their existing settings. The file alone is not enough either, since a settings file in a folder the user cannot write to would make every save fail. So I require both. I look for the file first, because the write check creates a temporary file, and an ordinary copy should not pay for that on each call to configFolder.

Take an executable in "E:\Tools" with APPDATA set to "C:\Users\me\AppData\Roaming". Now configFolder gives "C:\Users\me\AppData\Roaming\Quillmark" whether or not "E:\Tools\Quillmark.INI" exists. Afterwards it gives "E:\Tools" when that file exists and the folder is writable, and the roaming path otherwise. A directory named "Quillmark.INI" does not count, and an unknown executable folder also leads to the roaming path.

The key store shares the settings folder, so it moves along with it; someone who turns an existing copy portable has to bring both files. The file beside the executable also takes precedence over the APPDATA variable. Tests that redirect APPDATA should be unaffected as long as no such file lies in the build folder, which is probably the case but worth checking. A new test should create the file beside the test executable, expect configFolder to equal win::executableFolder(), then remove the file and expect the APPDATA path again.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// The executable's folder when it holds a "Quillmark.INI" and the user may create files
+// there (a portable copy), else empty. The file is looked for first: it costs no write.
+std::string portableFolder() {
+    const std::string folder = win::executableFolder();
+    if (folder.empty())
+        return {};
+    const std::wstring settings = win::widePath(folder + "\\Quillmark.INI");
+    const DWORD attributes = ::GetFileAttributesW(settings.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return isWritableFolder(folder) ? folder : std::string();
+}
+
 } // namespace
 
 std::string environmentValue(const char* name) {
@@ -69,7 +82,11 @@
 }
 
 // A bare "Quillmark.INI" would land in the Windows folder, which a normal user cannot write.
+// A portable copy keeps its settings beside the executable instead.
 std::string configFolder() {
+    const std::string portable = portableFolder();
+    if (!portable.empty())
+        return portable;
     return knownFolder("APPDATA", FOLDERID_RoamingAppData) + "\\Quillmark";
 }
 
